The help window can end up on a page that does not exist. Asking it to step back from the first page, step on from the last, or show a number outside the ten pages makes it remember that number. The arrows then lead further away, and in most cases the window later reopens blank. It should remember only real pages, do nothing when a step has nowhere to go, and still show an empty label for a number without a page. A caption or page text missing from the tables should stop the build.

The weakness starts in OnClick. It assigns `static_cast<eHelpType>(type)` to `help_type` without asking whether `type` has a page. The rest of the window trusts that field: OnMove counts from it, and SetData reopens on it. One bad number therefore outlives the call that brought it in.

The public interface says that OnClick with a number outside 0 to 9 gives an empty label, so such a call is allowed and has a defined result. I keep that result. What is wrong is that the number is also remembered, because a blank label is a harmless answer to one call but a poor place to reopen the window or step from.

OnMove has the matching gap. Its comment says outright that the range is not checked there and that it holds because OnClick hides the arrow that would lead outside. That covers a player's press on a visible arrow, but OnMove is a public method and can be called without the arrow. So this is not something a player meets by clicking tabs. It is a method that breaks its own window when it is called at either end.

Take page 9 and `OnMove(1)`. At present `page + 1` is 10, and OnClick(10, true) plays the sound and stores 10. Because 10 is neither `TYPE_ROLE` nor `TYPE_LAST`, both arrows become active. Another step on stores 11. With the new lines GetNeighbour(9, 1) computes 10, IsPage rejects it, and the result is `PAGE_NONE`. OnMove returns before calling OnClick, so page 9 stays as it was and no sound plays.

Now take page 3 and `OnClick(12, false)`. At present `help_type` becomes 12 and both arrows are shown. After closing, SetData compares 12 with `TYPE_NONE`, finds them different and passes 12 to OnClick again, so the window reopens blank. With the new lines `help_type` stays 3 while no tab is highlighted, since the loop still compares each tab with `type`. The arrows lead to pages 2 and 4, and the next opening shows page 3.

The value -1 is a special case, because it equals `TYPE_NONE`. Stepping back from page 0 stores -1 today, and SetData then happens to recover by choosing page 0. Until then the left arrow is visible, since -1 is not `TYPE_ROLE`, and another step back stores -2, from which SetData does not recover. Refusing the step in OnMove closes that path, and a direct OnClick(-1, false) no longer overwrites a real remembered page.

Before the first opening, `help_type` is legitimately `TYPE_NONE`. From there a step on gives page 0, as it does now, and a step back gives -2, which is no page and is refused. If a caller asks for a number without a page at that point, the field stays at `TYPE_NONE`, the left arrow is hidden and the right arrow leads to page 0. That seems the natural meaning of having no page yet, and it needs no extra branch.

One alternative is to clamp `type` in OnClick, so that 12 shows page 9. That contradicts the documented empty label, and it would turn a caller's mistake into a page nobody asked for. Another is to return early from OnClick for any bad number, but that would leave the old text in place and break the same promise. Storing conditionally while still updating the display is the smallest rule that respects both sides.

I also want one definition of where the pages end. Today the arrows compare `type` with two enumerators while IsPage compares with `PAGE_COUNT`, so the two could drift apart when a page is added. GetNeighbour uses IsPage, and both the arrows' visibility and OnMove use GetNeighbour. An arrow is then shown exactly when a step in its direction has a page to reach. The arrows have to be judged from `help_type` rather than from `type`, because that is where OnMove starts counting.

SetData gets the same test. It passes the remembered number on when IsPage accepts it, and page 0 otherwise. After the change in OnClick the only value without a page that this window stores is the initial -1, but `help_type` is a public field, so asking the real question is safer than comparing with one special value. The opening sound and the silent call to OnClick stay as they are.

IsPage vouches for a number, but it can only be right if the tables hold an entry there. The comment above `PAGES` admits that a lost comma merges two texts and leaves the last entry null without a compile error. In that state IsPage(9) is still true while `PAGES[9]` is null, and building a `std::string` from a null pointer is undefined behaviour. This is the same fault from the other side: a number is accepted although it has no page.

Making both tables `constexpr` lets a small loop look for null entries at compile time, and a `static_assert` on each table turns the lost comma into a build failure. The loop needs no new header. Two further assertions tie `TYPE_ROLE` to 0 and `TYPE_LAST` to `PAGE_COUNT - 1`. These checks do not catch entries in the wrong order, so the comment about keeping the same place in all three still has to stand. The strings themselves are untouched.

Some comments must follow the code. The opening one says that OnClick stores the page without qualification, the one in OnMove says that the range is not checked, and the one above `PAGES` says that a lost comma goes unnoticed. The one in SetData needs its reason restated as well. No signature changes, so existing callers still compile, and for numbers 0 to 9 OnClick stores the same value and gives the same arrows as before.

A test should step back from page 0 and on from page 9, and check that `GetHelpType()` and the label text do not change. It should also show page 3, call OnClick(12, false), and check that the label is empty, that the remembered page is still 3, and that closing and calling SetData brings back the text of page 3. From that blank state `OnMove(0)` should give page 2. A call to OnClick(-1, false) before the first opening should leave the left arrow inactive and the right one active. The table checks need no runtime test, since the build itself enforces them.

@@ -1,8 +1,12 @@
 /*
  * Shows one help page at a time from fixed tables of captions and texts. Tabs, arrows and keys all
- * end in OnClick, which stores the page in help_type and brings tabs, text, scroll height and
- * arrows into line with it. SetData opens the window through the same method, so a page is never
- * shown by any other route. Awake must have bound the layout before any of this.
+ * end in OnClick, which brings tabs, text, scroll height and arrows into line with the page.
+ * SetData opens the window through the same method, so a page is never shown by any other route.
+ * Awake must have bound the layout before any of this.
+ *
+ * help_type holds the page last shown, and OnClick stores a number there only when it has a page.
+ * Any other number empties the label and is then forgotten, so that neither the arrows nor the
+ * next opening start from a page that does not exist.
  */
 #include "windows/ScriptWindowHelp.h"
 
@@ -22,15 +26,16 @@
 
 namespace {
 // Indexed by page number, in the same order as PAGES and eHelpType; a new page has to be added at
-// the same place in all three, and PAGE_COUNT raised.
-const char* const CAPTIONS[ScriptWindowHelp::PAGE_COUNT] = {
+// the same place in all three, PAGE_COUNT raised and TYPE_LAST moved to the new end. The
+// assertions below the tables catch a missing entry and a wrong end, but not a wrong order.
+constexpr const char* CAPTIONS[ScriptWindowHelp::PAGE_COUNT] = {
     "ゲーム", "敵", "フィールド", "ボール", "EXP", "ランキング", "オプション", "オフライン", "データ消失", "最後に"};
 
 // Neighbouring string pieces join into one text, and only a comma ends a page. A comma lost
-// between two pages would merge them, shift the later ones and leave the last entry null without a
-// compile error. Tags may be split across pieces, as the closing colour tag is, because they are
-// whole again after joining.
-const char* const PAGES[ScriptWindowHelp::PAGE_COUNT] = {
+// between two pages merges them, shifts the later ones and leaves the last entry null, which the
+// assertion below the table turns into a compile error. Tags may be split across pieces, as the
+// closing colour tag is, because they are whole again after joining.
+constexpr const char* PAGES[ScriptWindowHelp::PAGE_COUNT] = {
     "<color=#CCAA88><size=35>☑ "
     "ゲームについて</size></"
     "color>"
@@ -106,10 +111,41 @@
     "ると嬉しいです。\n作者の次回作へのモチベーションになります！\n\nそれでは、引き続き「ソラノタマ」を楽しんでください"
     "！\n"};
 
+// False when an entry is null: a table with too few entries is filled up with null pointers.
+constexpr bool IsFilled(const char* const (&table)[ScriptWindowHelp::PAGE_COUNT])
+{
+  for (const char* entry : table) {
+    if (entry == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsFilled(CAPTIONS), "a help page has no caption (is a comma missing?)");
+static_assert(IsFilled(PAGES), "a help page has no text (is a comma missing?)");
+
+// The page numbers the window's own code needs by name.
+constexpr int PAGE_NONE = static_cast<int>(ScriptWindowHelp::eHelpType::TYPE_NONE);
+constexpr int PAGE_FIRST = static_cast<int>(ScriptWindowHelp::eHelpType::TYPE_ROLE);
+
+static_assert(PAGE_FIRST == 0, "the help pages are numbered from 0");
+static_assert(static_cast<int>(ScriptWindowHelp::eHelpType::TYPE_LAST) == ScriptWindowHelp::PAGE_COUNT - 1,
+              "TYPE_LAST must name the last help page");
+
 // Guards both tables against a bad index; TYPE_NONE, which is -1, fails here as well.
 bool IsPage(int type)
 {
   return type >= 0 && type < ScriptWindowHelp::PAGE_COUNT;
+}
+
+// The page one step away from `page` (a dir of 0 is back, any other is on), or PAGE_NONE when no
+// page lies there. From PAGE_NONE itself, the state before the first opening, a step on leads to
+// page 0 and a step back leads nowhere.
+int GetNeighbour(int page, int dir)
+{
+  const int target = dir == 0 ? page - 1 : page + 1;
+  return IsPage(target) ? target : PAGE_NONE;
 }
 } // namespace
 
@@ -182,9 +218,9 @@
   AudioManager::Instance->PlaySE("se_ok", 0.0f);
   GetObject()->SetActive(true);
   // The sound has already been played above, so the page is chosen silently. On the first opening
-  // help_type is -1 and page 0 is taken instead.
-  OnClick(help_type == eHelpType::TYPE_NONE ? static_cast<int>(eHelpType::TYPE_ROLE) : static_cast<int>(help_type),
-          false);
+  // help_type is -1, which is no page, and page 0 is taken instead.
+  const int page = static_cast<int>(help_type);
+  OnClick(IsPage(page) ? page : PAGE_FIRST, false);
 }
 
 void ScriptWindowHelp::OnClick(int type, bool se)
@@ -192,7 +228,11 @@
   if (se) {
     AudioManager::Instance->PlaySE("se_ok", 0.0f);
   }
-  help_type = static_cast<eHelpType>(type);
+  // A number without a page is shown as an empty label below but not remembered: the arrows and
+  // the next opening go on from the last real page.
+  if (IsPage(type)) {
+    help_type = static_cast<eHelpType>(type);
+  }
   for (int i = 0; i < PAGE_COUNT; ++i) {
     // Every tab is set on each call, which also takes the highlight off the page shown before.
     ButtonExtension::SetColor(button_list[i], i == type, 0.5f);
@@ -207,17 +247,24 @@
   // The scroll position is a share of the content's height, so it is set after the height; 1 is
   // the top. Without it a new page would open wherever the last one was scrolled to.
   scroll_rect->SetNormalizedPosition(1.0f);
-  // Page 0 has no left arrow and page 9 no right arrow; every page between has both.
-  button_left->GetObject()->SetActive(type != static_cast<int>(eHelpType::TYPE_ROLE));
-  button_right->GetObject()->SetActive(type != static_cast<int>(eHelpType::TYPE_LAST));
+  // An arrow is shown exactly when OnMove would find a page in its direction: page 0 has no left
+  // arrow and page 9 no right arrow; every page between has both. The remembered page decides, not
+  // `type`, because OnMove counts from the remembered page.
+  const int page = static_cast<int>(help_type);
+  button_left->GetObject()->SetActive(GetNeighbour(page, 0) != PAGE_NONE);
+  button_right->GetObject()->SetActive(GetNeighbour(page, 1) != PAGE_NONE);
 }
 
 void ScriptWindowHelp::OnMove(int dir)
 {
-  const int page = static_cast<int>(help_type);
-  // From page 3, a dir of 0 shows page 2 and a dir of 1 shows page 4. The range is not checked
-  // here: it holds because OnClick hides the arrow that would lead outside.
-  OnClick(dir == 0 ? page - 1 : page + 1, true);
+  // From page 3, a dir of 0 shows page 2 and a dir of 1 shows page 4.
+  const int target = GetNeighbour(static_cast<int>(help_type), dir);
+  // The hidden arrows keep a player from stepping past the ends, but other code can call this
+  // directly. Such a step changes nothing and makes no sound.
+  if (target == PAGE_NONE) {
+    return;
+  }
+  OnClick(target, true);
 }
 
 void ScriptWindowHelp::OnClose(bool se)
